The generated-periods test of the monthly graph says it covers periods inside the working year, in the archive, over the two, over the working year's end and after it, with whole and part months. Today that rests on what the seeds happen to draw, some months can never be drawn, and a period without postings counts as drawn. Make every one of those positions come up with whole and part months at both ends. The test should also check which ledger files a readable period uses, archive first, so a lost case cannot pass unnoticed.

The opening comment of the test promises five positions of a period against the firm's files, and whole and part months. The generator does not guarantee that. It picks one of six fixed starts with `g() % std::size(starts)`, adds up to four months, and flips a coin at each end to choose between a whole and a part month. Thirty seeds are then tried. Whether, say, a period over both years with a part month at its start ever comes up depends on the numbers those seeds give, and nothing in the test would notice if it did not.

The fixed starts also leave holes that no seed can fill. A start in April 2024 reaches August 2024 at most, and the next start is October 2024, so September 2024 is never in a period, and neither are January to March 2024. In the working year the February start reaches June at most and the next one is September, so July and August 2025 are never drawn. These are ordinary months that the archive and the ledger are meant to hold.

The coin for a part month is not strict either. The start day is `1 + int(g() % 25)`, which can be 1, and the end is moved back by `int(g() % 20)` days, which can be 0. A period meant to have part months can therefore turn out whole. That is harmless for each single comparison, but it means that the wording about part months is even less certain than the coin suggests.

The counters at the end do not make up for this. `drawn` is raised before `fillMonthly` is called, so a period for which the graph has no row counts as much as one with months to compare. `EXPECT_GT(drawn, 5)` could hold with very few real comparisons behind it. `EXPECT_GT(refused, 2)` does not separate a period that crosses the working year's end from one that lies wholly after it.

I want the position and the kind of month at each end to be enumerated, while the months and days within them stay random. A small table, `places`, describes the five positions. Each row gives the range from which the first month is drawn, the range for the last month, and the files that should be read. Months are counted from January 2024, so 12 is January 2025 and 24 is January 2026, which keeps the ranges short and comparable. Five positions with two choices at each end give 20 shapes.

The obvious alternative is to keep the draw and add a counter for each position, or simply to raise the number of seeds. Counters would tell me that a case is missing but would not supply it, and I would have to tune seeds until they were satisfied. More seeds only make a gap less likely, and they do nothing for the months that the starts cannot reach. Enumerating the shapes removes the question altogether.

I keep a single loop over the seeds instead of nesting loops over positions and ends. The shape is `seed % shapes`, the position is `shape / 4`, and the two remaining bits say whether the start and the end are part months. Seeds 1 to 60 go through every shape exactly three times. The seed alone still determines the period, so a failure can be repeated. The trace now gives the seed and the position beside the two dates, because the dates alone do not say which row of the table they came from.

Seed 8 shows the difference. Under the present lines it may give any of the six starts with any length. Under the new ones its shape is 8, which is the third position, over both years, with whole months at both ends. The first month is drawn from September to December 2024 and the last from January to April 2025, and the expected files are "GKARH.MDB, GK.MDB". Seed 15 has shape 15, the position over the working year's end with part months at both ends, and is always refused.

The delicate case is one month with both ends partial. A part start adds 1 to 26 days to the first of the month, so it falls between the 2nd and the 27th. A part end is drawn from the later of the start and the first of the last month, up to the day before that month's end. With a start on 27 February 2025, the month ends on the 28th, the distance is 1, and the only possible end is the 27th. The period is one valid day and both ends are truly partial. Longer months only leave more room, so no draw can put the end before the start.

The readable positions also allow a check that is absent today. `periodLedgers` promises the archive for the days before the working year and the working year's ledger for the rest, with the archive first, and each `LedgerChoice` says whether it is the archive. The test currently passes that list straight into `openGraphQuery` and looks only at the sums. I keep the list, turn each entry into the name of its file, and compare the result with the table. If a period inside 2025 opened the archive needlessly, the sums would probably still agree, but this comparison would fail.

For the refused positions the branch now depends on the table having no files for them, instead of on `dd.year() > 2025`. The two agree for every row, since the last two rows end in month 24 or later and the first three end in month 23 or earlier. The checks inside the branch stay as they are. Since two of the five positions are refused, each in four shapes and three rounds, `refused` must be exactly 24, and I state that number.

I move the increment of `drawn` behind the branch for a graph without rows, so it counts only periods whose months are really compared. The bound of more than five stays and now means something stronger. The working year's postings should satisfy it easily, with 36 readable periods of which 12 lie wholly in 2025. I do not demand a compared period for each position, because how densely the demo archive is filled would still have to be checked, and the test should not rest on a guess about it.

The choice stays in mode 'R'. Costs alone and revenues alone would be worth generating too, but what the legend's amounts hold in those modes would have to be settled first, and that is a different question from where a period lies. The comparison of each month with the plain sums remains untouched. The opening comment changes to say that each position comes equally often with whole and part months at either end, and that the files read are checked as well.

@@ -1,8 +1,9 @@
 // The monthly graph over generated periods (fixed seeds) of the demo firm whose working year is
 // 2025 and whose archive holds 2024: inside the working year, in the archive, straddling the two,
-// straddling the working year's end and after it, whole and part months. Each month of the graph
-// equals plain SQL over the one ledger file that holds that month, to the cent; a period reaching
-// months no file holds is refused naming them.
+// straddling the working year's end and after it, each equally often with a whole and a part month
+// at its start and at its end. A period is read from the files that hold its days, the archive
+// first, and each month of the graph equals plain SQL over the one ledger file that holds that
+// month, to the cent; a period reaching months no file holds is refused naming them.
 #include "demofirm.h"
 
 #include "graphs/graffill.h"
@@ -64,14 +65,40 @@
     return out;
 }
 
-std::pair<QDate, QDate> randomPeriod(std::mt19937 &g)
+// Where a period lies against the firm's files. Months are counted from January 2024 (12 is January
+// 2025, 24 January 2026): the first one is drawn from firstFrom..lastFrom, the last one from
+// firstTo..lastTo and never before the first.
+struct Place {
+    const char *name;
+    int firstFrom, lastFrom, firstTo, lastTo;
+    const char *files; // those that hold its days, in the order read; null where it is refused
+};
+
+const Place places[] = {
+    {"in the working year", 12, 23, 12, 23, "GK.MDB"},
+    {"in the archive", 0, 11, 0, 11, "GKARH.MDB"},
+    {"over both years", 8, 11, 12, 15, "GKARH.MDB, GK.MDB"},
+    {"over the working year's end", 20, 23, 24, 27, nullptr},
+    {"after the working year", 24, 29, 24, 33, nullptr},
+};
+// Each place with a whole or a part month at the start and at the end.
+constexpr unsigned shapes = 4 * std::size(places);
+
+int between(std::mt19937 &g, int low, int high)
 {
-    static const int starts[][2] = {{2025, 2}, {2025, 9}, {2024, 4}, {2024, 10}, {2025, 11}, {2026, 2}};
-    const auto &s = starts[g() % std::size(starts)];
-    const QDate od(s[0], s[1], g() % 2 ? 1 : 1 + int(g() % 25));
-    const QDate last = od.addMonths(int(g() % 5));
+    return low + int(g() % unsigned(high - low + 1));
+}
+
+std::pair<QDate, QDate> periodAt(const Place &place, bool partStart, bool partEnd, std::mt19937 &g)
+{
+    const QDate january(2024, 1, 1);
+    const int first = between(g, place.firstFrom, place.lastFrom);
+    const QDate od = january.addMonths(first).addDays(partStart ? between(g, 1, 26) : 0);
+    const QDate last = january.addMonths(between(g, std::max(first, place.firstTo), place.lastTo));
     const QDate end(last.year(), last.month(), last.daysInMonth());
-    return {od, g() % 2 ? end : std::max(od, end.addDays(-int(g() % 20)))};
+    // A part month ends before its last day; a start on the 27th at the latest leaves room for that.
+    const QDate earliest = std::max(od, last);
+    return {od, partEnd ? earliest.addDays(between(g, 0, int(earliest.daysTo(end)) - 1)) : end};
 }
 
 } // namespace
@@ -79,17 +106,22 @@
 TEST(GraphsOverGeneratedPeriods, EveryMonthIsThePlainSumOfTheFileHoldingItOrTheMonthsAreNamed)
 {
     graphtest::openDemo();
-    int drawn = 0, refused = 0;
-    for (unsigned seed = 1; seed <= 30; ++seed) {
+    int drawn = 0, refused = 0; // drawn: the periods that have postings
+    for (unsigned seed = 1; seed <= 3 * shapes; ++seed) {
         std::mt19937 g(seed);
-        const auto [od, dd] = randomPeriod(g);
-        SCOPED_TRACE((od.toString(Qt::ISODate) + QStringLiteral(" - ") + dd.toString(Qt::ISODate)).toStdString());
+        const unsigned shape = seed % shapes;
+        const Place &place = places[shape / 4];
+        const auto [od, dd] = periodAt(place, shape % 2 != 0, shape / 2 % 2 != 0, g);
+        SCOPED_TRACE(QStringLiteral("seed %1, %2: %3 - %4")
+                         .arg(seed)
+                         .arg(QString::fromLatin1(place.name), od.toString(Qt::ISODate), dd.toString(Qt::ISODate))
+                         .toStdString());
         graphs::GraphChoice c;
         c.mode = 'R';
         c.datumod = od.toString(QStringLiteral("dd.MM.yyyy"));
         c.datumdo = dd.toString(QStringLiteral("dd.MM.yyyy"));
         const vb::Date from = vb::DateSerial(od.year(), od.month(), od.day()), to = vb::DateSerial(dd.year(), dd.month(), dd.day());
-        if (dd.year() > 2025) {
+        if (!place.files) {
             ++refused;
             const QString first = std::max(od, QDate(2026, 1, 1)).toString(QStringLiteral("MM.yyyy"));
             try {
@@ -101,13 +133,18 @@
             }
             continue;
         }
-        ++drawn;
-        auto rs = graphs::openGraphQuery(graphs::periodLedgers(from, to), graphs::monthlyQuery(c), graphs::GraphKind::MES);
+        const std::vector<graphs::LedgerChoice> ledgers = graphs::periodLedgers(from, to);
+        QStringList files;
+        for (const graphs::LedgerChoice &ledger : ledgers)
+            files << (ledger.archive ? QStringLiteral("GKARH.MDB") : QStringLiteral("GK.MDB"));
+        EXPECT_EQ(files.join(QStringLiteral(", ")).toStdString(), place.files);
+        auto rs = graphs::openGraphQuery(ledgers, graphs::monthlyQuery(c), graphs::GraphKind::MES);
         // A period without postings draws nothing (the window says so).
         if (!graphs::fillMonthly(*rs, c, true)) {
             EXPECT_EQ(expectedMonths(od, dd), QStringList());
             continue;
         }
+        ++drawn;
         const graphs::LegendTable &L = graphs::legend();
         QStringList ours;
         for (int r = 1; r <= L.legendRowCount; ++r)
@@ -116,6 +153,7 @@
         EXPECT_EQ(ours, expectedMonths(od, dd));
     }
     EXPECT_GT(drawn, 5);
-    EXPECT_GT(refused, 2);
+    // Two of the five places are refused, each in its 4 shapes, 3 times over.
+    EXPECT_EQ(refused, 24);
     core::resetGlobals();
 }
